With -o, tavio-song keeps the whole rendered song in memory and opens the output only after rendering has finished. A long song therefore needs memory in proportion to its length, and a full disk is noticed only after all the rendering is done.

The sound should go to the output as it is rendered, so that a regular file needs no full copy of the song in memory and a failed write ends the run at once with exit status 1. The samples, the message texts and the whole-or-untouched rule for files stay. The reported speed should still measure rendering, not writing.

At present the work behind -o happens in two separate phases. render calls syna_play in a loop and appends every buffer to a std::vector<short>, and main then passes that vector to write_wav. Only there do wav_open, one single wav_write for the whole song, and wav_finish run. Nothing reaches the output until the last sample exists.

The cost follows from the types. A stereo frame is two shorts, so four bytes, and the vector holds all the frames. It reserves room for 150 seconds up front and regrows beyond that, and each regrowth holds the old and the new block together while it copies. Memory use therefore follows the song's length, although the loop needs only the current buffer and a few counters.

The interface underneath does not ask for this. wav_write is declared as appending frames, wav_out counts the frames written so far, and a regular file goes to a temporary name that is renamed when it is finished. The design already expects sound to arrive in pieces, and this tool is simply not using it that way. The fix is to call wav_write once per chunk.

I considered two smaller measures. A larger reserve would avoid some regrowth but would keep the whole song in memory and commit more of it for short songs. Passing the finished vector to wav_write in slices would change nothing, because the vector would already be complete. Only moving the write inside the render loop removes the copy and also brings write errors forward.

So render takes an open wav_out and writes buf right after syna_play has filled it. The cast to const unsigned char * is the one write_wav already applies to the vector's data, and the bytes come from the same buffers in the same order. The frame count passed is CHUNK, because buf holds 2 * CHUNK shorts. The file's content should be the same as before.

Opening, aborting and finishing belong around the rendering, so I give them to write_song, which replaces write_wav and sits below render because it calls it. The three failure branches of write_wav print the same line, so that line moves into cannot_write, which also returns false for its callers. The text of the message is unchanged.

The order of error handling needs care. The present code copies strerror(errno) into w.out.error before it calls wav_abort, so that the abort cannot change the reported reason. I keep that property by letting render take the message immediately after the failed wav_write, before it returns. write_song then aborts and prints. A failed wav_finish gets no wav_abort, as today, since closing an output already removes its temporary file on failure.

The timing needs care too. Today t0 is taken before the loop and the difference after it, and this interval contains no file writes. If I kept those two points, the speed figure would start to include the disk. Instead I sum the time of each chunk from just before syna_play until the silence count is done, and stop the clock before wav_write. The figure no longer includes the copy into the vector, so it may come out slightly higher, but it still describes rendering. Two clock reads per chunk of 1024 frames should be negligible.

main needs two results from the run, the frames rendered and the time spent, so I put them in a small render_stats struct that render adds to. The length was samples.size() / 2.0 / RATE, and it becomes stats.frames divided by RATE as a double. Both give the same number, because the vector held exactly two shorts per frame. After that, nothing in these functions uses std::vector, and its include can go.

Take a short song rendered with min_frames 13230000, which is 300 seconds at the show's 44100 frames a second, and assume the song has ended and gone silent well before that. The loop stops at the first multiple of 1024 that reaches the minimum, which is 12920 chunks or 13230080 frames. The present lines collect 52920320 bytes in the vector before wav_open is called. With the new lines the file receives 12920 pieces of 4096 bytes each, and the tool's own sample memory stays at buf. Both report 300.00 seconds.

Now take the same render on a disk with room for about 10 MB. Today all 12920 chunks are rendered before the first byte is written, and only then does the tool say that it cannot write. With the new lines the failure appears after roughly 2560 chunks, give or take what the file layer buffers. The rendering stops there, the partial file is removed, and the exit status is 1 as before. If the error only shows up when the last buffered bytes are flushed, wav_finish reports it as it does now.

Devices, FIFOs and standard output gain less. For these, wav_out is declared to hold the sound until the end, so its own copy still grows with the song. What disappears is the second copy, because today the vector and the held samples exist at the same time. I word the comment on write_song accordingly, so that nobody expects a FIFO to play along while the song renders.

Some effects follow from opening first. The temporary file now exists for the whole render, so a run killed halfway can probably leave it behind, where before that was only possible during the short write. Whether the output code cleans up on signals still has to be checked. The loop warning is printed only once the rendering loop has ended normally, so a run whose open or write fails earlier reports just that failure. The output_check in main stays, because it tells "cannot create" from "cannot write", while a failed open only says the latter. I adjust its comment to give that reason.

A test should render a fixed song to a regular file and compare it byte for byte with a WAV from the present version, and do the same through standard output. With a small minimum such as 1000 it should confirm that the frame count is a multiple of 1024, as the comment in the loop promises. A file size limit set low enough to stop the render should give the "cannot write" message, exit status 1 and an existing target left untouched. The speed figure varies from run to run, so a test should match only the shape of that message.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "offline/output.h"
 #include "offline/wav.h"
@@ -200,29 +199,17 @@
     return true;
 }
 
-// Writes the WAV as one of the tools' outputs (offline/wav.h): a file is complete or
-// untouched, a device or FIFO is written through, "-" is standard output.
-static bool write_wav(const char *path, const std::vector<short> &be)
-{
-    wav_out w;
-    if (wav_open(w, path) != 0) {
-        fprintf(stderr, "tavio-song: %s: cannot write: %s\n", path, w.out.error.c_str());
-        return false;
-    }
-    // Two shorts make one stereo frame, so the count passed is the number of frames.
-    if (wav_write(w, (const unsigned char *)be.data(), (int)(be.size() / 2)) != 0) {
-        // errno's message is taken before wav_abort runs, so the abort cannot change what is
-        // reported.
-        w.out.error = strerror(errno);
-        wav_abort(w);
-        fprintf(stderr, "tavio-song: %s: cannot write: %s\n", path, w.out.error.c_str());
-        return false;
-    }
-    if (wav_finish(w) != 0) {
-        fprintf(stderr, "tavio-song: %s: cannot write: %s\n", path, w.out.error.c_str());
-        return false;
-    }
-    return true;
+// What a render did, for the closing message.
+struct render_stats {
+    long frames = 0;     // stereo frames rendered and written
+    double spent = 0.0;  // seconds spent rendering them, the writes left out
+};
+
+// Reports why the output cannot be written; always false, for the caller to return.
+static bool cannot_write(const char *path, const wav_out &w)
+{
+    fprintf(stderr, "tavio-song: %s: cannot write: %s\n", path, w.out.error.c_str());
+    return false;
 }
 
 static double now_seconds(void)
@@ -233,33 +220,57 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Renders through syna_play in device-sized calls until the song is over.
-static std::vector<short> render(long min_frames, double *seconds_spent)
+// Renders through syna_play in device-sized calls until the song is over, and hands each call's
+// frames to w at once, so the song is never collected here. False, with w.out.error set, as soon
+// as a write fails; w is then still open, for the caller to abort.
+static bool render(wav_out &w, long min_frames, render_stats &stats)
 {
     const long max_frames = (long)(MAX_SECONDS * RATE);
-    std::vector<short> out;
-    // Room for 150 seconds of stereo up front, to spare most regrowth.
-    out.reserve((size_t)2 * 150 * RATE);
     short buf[2 * CHUNK];
-    long frames = 0, silent_run = 0;
-    double t0 = now_seconds();
+    long silent_run = 0;
     for (;;) {
         // The stop test runs before each chunk, so the output is always a whole number of CHUNK
         // frames: min_frames 1000 still renders one full chunk of 1024.
-        bool over = frames >= min_frames && all_tracks_finished() && silent_run >= song.ekolen;
-        if (over || frames >= max_frames)
-            break;
+        bool over = stats.frames >= min_frames && all_tracks_finished() &&
+                    silent_run >= song.ekolen;
+        if (over || stats.frames >= max_frames)
+            break;
+        // The clock runs per chunk and stops before the write, so a slow disk does not count
+        // against the rendering speed.
+        double t0 = now_seconds();
         syna_play(buf, CHUNK);
         for (int i = 0; i < CHUNK; i++)
             silent_run = buf[2 * i] || buf[2 * i + 1] ? 0 : silent_run + 1;
-        out.insert(out.end(), buf, buf + 2 * CHUNK);
-        frames += CHUNK;
-    }
-    *seconds_spent = now_seconds() - t0;
+        stats.spent += now_seconds() - t0;
+        // Two shorts make one stereo frame, so buf holds CHUNK frames.
+        if (wav_write(w, (const unsigned char *)buf, CHUNK) != 0) {
+            // errno's message is taken here, before the caller's wav_abort could change it.
+            w.out.error = strerror(errno);
+            return false;
+        }
+        stats.frames += CHUNK;
+    }
     // The loop warning is printed only when the cap was reached with tracks still playing.
-    if (frames >= max_frames && !all_tracks_finished())
+    if (stats.frames >= max_frames && !all_tracks_finished())
         fprintf(stderr, "tavio-song: the song loops; stopped after %.0f seconds\n", MAX_SECONDS);
-    return out;
+    return true;
+}
+
+// Renders the song into a WAV, one of the tools' outputs (offline/wav.h): a file is written as
+// the sound is rendered and is complete or untouched; a device, a FIFO or "-" (standard output)
+// gets the whole WAV at the end. False once the reason has been printed.
+static bool write_song(const char *path, long min_frames, render_stats &stats)
+{
+    wav_out w;
+    if (wav_open(w, path) != 0)
+        return cannot_write(path, w);
+    if (!render(w, min_frames, stats)) {
+        wav_abort(w);
+        return cannot_write(path, w);
+    }
+    if (wav_finish(w) != 0)
+        return cannot_write(path, w);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -301,7 +312,7 @@
     if (!o.out)
         return 0;
 
-    output_file check;  // before seconds of rendering, as the write itself checks again
+    output_file check;  // before opening, which checks again but says only "cannot write"
     if (output_check(check, o.out, OUTPUT_STDOUT_OK, true) != 0) {
         // A folder is reported as "cannot write" and any other failure as "cannot create".
         bool is_folder = check.error == strerror(EISDIR);
@@ -317,13 +328,12 @@
         if (min_frames < show_end)
             min_frames = show_end;
     }
-    double spent;
-    std::vector<short> samples = render(min_frames, &spent);
-    if (!write_wav(o.out, samples))
+    render_stats stats;
+    if (!write_song(o.out, min_frames, stats))
         return 1;
-    // A stereo frame is two shorts.
-    double seconds = samples.size() / 2.0 / RATE;
+    double seconds = (double)stats.frames / RATE;
     fprintf(stderr, "tavio-song: wrote %s: %.2f seconds, rendered at %.0f times real time\n",
-            output_is_stdout(o.out) ? "standard output" : o.out, seconds, spent > 0 ? seconds / spent : 0.0);
+            output_is_stdout(o.out) ? "standard output" : o.out, seconds,
+            stats.spent > 0 ? seconds / stats.spent : 0.0);
     return 0;
 }
